When a driver or an application cannot be loaded, or a driver fails to start, the firmware prints a line on stderr that gives the reason only as a raw number such as 0x800000000000000e. Whoever runs the program has to look that number up to learn that a file was simply not found. These three messages should also give the meaning of the common error statuses in words. The hex value should stay, and a status without a known meaning should print as it does today.

Three messages report trouble with an image: a driver that cannot be loaded, a driver that fails to start, and an application that cannot be loaded. Each one casts the status to unsigned long long and prints it with 0x%llx inside brackets. The value is correct, but it is the encoded form of an error, with the top bit set and a small code at the bottom. A person at a terminal has to know the UEFI status list to get anything from it.

This matters most for drivers, because a driver that cannot be loaded is reported and then skipped with continue. The boot goes on, so the stderr line is the main clue when something later finds no device. One benchmark in the program adds the Ipv4Stack image to the drivers and calls BootMachine without using its result, so there the text is all that a reader gets.

I want the words next to the number, not instead of it. The number is exact, can be searched for and also covers statuses that have no name here. So the bracket holds the hex value first, then a comma and the meaning. I keep the opening words of each message and the lower-case hex digits as they are. For a status with a known meaning, though, the closing bracket no longer directly follows the digits. Any test or script that matches the whole bracket would notice that, so it is worth searching for one before this goes in.

The text is made in one place. StatusMeaning maps a status to a phrase, or to nullptr when it has none, and StatusText formats the hex value and appends the phrase if there is one. The alternative is to leave the three format strings as they are and add a second %s to each, but then every call has to deal with the missing phrase and its comma, and the cast stays in three copies. With StatusText, each message passes one string and the cast lives in a single function. Both helpers sit in an unnamed namespace, since no other file needs them.

I name eleven statuses, chosen as the ones that loading an image or running a driver's entry point is likely to return: load error, invalid parameter, unsupported, not ready, device error, out of resources, not found, access denied, already started, aborted and security violation. A driver can return any status it likes, so the list cannot be complete in any useful sense. That makes the fallback important: an unlisted status has to print its number alone, without a stray comma or a vague word such as unknown.

Take a driver at /x/Net.so whose load gives EFI_NOT_FOUND. Today the line reads "firmware: driver /x/Net.so cannot be loaded (0x800000000000000e)". With the new code it reads "firmware: driver /x/Net.so cannot be loaded (0x800000000000000e, not found)". If the same driver loads but its start returns EFI_UNSUPPORTED, the bracket changes from (0x8000000000000003) to (0x8000000000000003, unsupported). If its start returns EFI_CRC_ERROR, which has no phrase, the bracket is (0x800000000000001b) both before and after.

The formatting has few edge cases. A 64-bit value needs at most sixteen hex digits, so with the 0x prefix and the terminating zero it takes nineteen characters, and a buffer of 24 is enough. The temporary string that StatusText returns lives until the end of the fprintf statement, so passing its c_str() is safe. The messages are only reached when EFI_ERROR holds, so success and warnings need no phrase. Control flow is untouched: the load failure of a driver still continues with the next one, and BootApplication still returns the Result with its LoadStatus.

A test should capture stderr and pin down two things. BootApplication on a path that does not exist should print the hex value of its LoadStatus together with the matching phrase; I expect EFI_NOT_FOUND there, but that depends on LoadImageFile and has to be checked. A driver whose start returns an unlisted status should print a bracket with the number and nothing else.

@@ -21,6 +21,49 @@
 #include <unistd.h>
 
 namespace host {
+namespace {
+
+// The meaning of a status that loading or starting an image is likely to end with; null for any
+// other.
+const char *StatusMeaning(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_LOAD_ERROR:
+      return "load error";
+    case EFI_INVALID_PARAMETER:
+      return "invalid parameter";
+    case EFI_UNSUPPORTED:
+      return "unsupported";
+    case EFI_NOT_READY:
+      return "not ready";
+    case EFI_DEVICE_ERROR:
+      return "device error";
+    case EFI_OUT_OF_RESOURCES:
+      return "out of resources";
+    case EFI_NOT_FOUND:
+      return "not found";
+    case EFI_ACCESS_DENIED:
+      return "access denied";
+    case EFI_ALREADY_STARTED:
+      return "already started";
+    case EFI_ABORTED:
+      return "aborted";
+    case EFI_SECURITY_VIOLATION:
+      return "security violation";
+    default:
+      return nullptr;
+  }
+}
+
+// A status as the messages show it: EFI_NOT_FOUND gives "0x800000000000000e, not found", and one
+// without a known meaning gives the number alone.
+std::string StatusText(EFI_STATUS Status) {
+  char Number[24];
+  std::snprintf(Number, sizeof Number, "0x%llx", static_cast<unsigned long long>(Status));
+  const char *Meaning = StatusMeaning(Status);
+  return Meaning != nullptr ? std::string(Number) + ", " + Meaning : std::string(Number);
+}
+
+}  // namespace
 
 // Stops at the first part that fails, prints which one and returns an error; what was installed
 // before it stays in place. Drivers are the exception: one that cannot be loaded or started is
@@ -118,14 +161,12 @@
     EFI_HANDLE Image = nullptr;
     Status = LoadImageFile(Driver, &Image);
     if (EFI_ERROR(Status)) {
-      std::fprintf(stderr, "firmware: driver %s cannot be loaded (0x%llx)\n", Driver.c_str(),
-                   static_cast<unsigned long long>(Status));
+      std::fprintf(stderr, "firmware: driver %s cannot be loaded (%s)\n", Driver.c_str(), StatusText(Status).c_str());
       continue;
     }
     Status = SystemTable()->BootServices->StartImage(Image, nullptr, nullptr);
     if (EFI_ERROR(Status)) {
-      std::fprintf(stderr, "firmware: driver %s failed to start (0x%llx)\n", Driver.c_str(),
-                   static_cast<unsigned long long>(Status));
+      std::fprintf(stderr, "firmware: driver %s failed to start (%s)\n", Driver.c_str(), StatusText(Status).c_str());
     }
   }
   // Drivers bind to what is there, as a boot manager's connect-all would.
@@ -163,8 +204,7 @@
   EFI_HANDLE Image = nullptr;
   Result.LoadStatus = LoadImageFile(Path, &Image);
   if (EFI_ERROR(Result.LoadStatus)) {
-    std::fprintf(stderr, "firmware: %s cannot be loaded (0x%llx)\n", Path.c_str(),
-                 static_cast<unsigned long long>(Result.LoadStatus));
+    std::fprintf(stderr, "firmware: %s cannot be loaded (%s)\n", Path.c_str(), StatusText(Result.LoadStatus).c_str());
     return Result;
   }
   std::u16string Options;
